Refuse more files that are not plain text lists, and say what to do with them.

Today the start of a file is checked against five compressed formats, and bzip2 is recognised only at level 9. A bzip2 file of another level, a tar, 7z or rar archive, a file packed by compress, lzma, lz4, lzip or lzop, or text that starts with a UTF-16 or UTF-32 byte order mark is read as if it were lines.

These should end with status `wrong` and a sentence that names the format and a command that helps. Sentences for files refused today must stay as they are.

The format check exists so that somebody who passes a packed list gets a helpful sentence instead of nonsense results. It compares the start of the buffer with a table of magic bytes and throws a `Failure` with status `wrong` on a match. The table has five entries: gzip, xz, bzip2, zstd and zip. Anything else passes as text, and its bytes are handed out as lines that no list ever contained.

The bzip2 entry has a gap of its own. Its magic is `BZh91AY&SY`, where the 9 is the compression level that the file was written with. A file written at level 1 starts with `BZh11AY&SY`. The present check takes the first ten bytes, finds a 1 where it wants a 9, and does not throw. A file that bzip2 made from empty input has no block at all, so `1AY&SY` is missing there too, and an end mark follows the level instead.

Tar matters most in practice, because following our own advice leads to it. Somebody with a tar file packed by gzip is told to use gunzip, does so, and now has a plain tar file. None of the five magics matches that, so the program goes on to read the archive header as part of the first line. The second step of unpacking should get a sentence just as the first one does.

The last group is text in a wide encoding. Some editors save text as UTF-16 with a byte order mark. The text "a" and a line feed, saved as little-endian UTF-16, is the six bytes ff fe 61 00 0a 00. No present entry matches, so the first line ends at the byte 0a and carries the mark and a zero byte, and the leftover 00 begins the next one. No URL or domain in such a file can be read correctly, so refusing it with a hint to convert it is far more useful.

I keep the table as the centre of the design, because adding a row is the natural way to teach the check a new format. A row does need more than it has now. Tar keeps its magic at offset 257, behind the name and attributes of the first file, so each row gets an offset. The bzip2 level needs one position that matches any byte, so a question mark in a magic plays that part. None of the magics contains a question mark as a byte of its own, so the marker is unambiguous. Nine bzip2 rows, one for each level, would also work, but they would bury the table in repetition.

Each row also gets a kind, because "is compressed by" is the wrong wording for an archive or an encoding. The three kinds choose between three sentences. The sentence for the compressed kind is built from the same pieces as today, so a gzip file still yields "is compressed by gzip: unpack it first, with gunzip or zcat". Zip stays in the compressed kind even though it is an archive, because its present sentence should not change.

Converting UTF-16 while reading would be friendlier than refusing it, but it is a different job. The lines are handed out in place from the buffer, and a conversion changes their size and needs state between blocks. The same holds for unpacking compressed input here. The present code already decides to refuse and advise, and I follow that decision.

False alarms are the main risk of a longer table, since an ordinary list must never be refused. The bare word `ustar` at offset 257 could occur in a long list of domains, so I require what follows it in a real header: a zero byte in the POSIX form, or two spaces and a zero byte in the older GNU form. Plain text contains no zero byte. The lzip magic is the ASCII word LZIP, so I include the version byte 1 behind it. The lzma row is only the byte 5d and two zero bytes, and those zeros keep it away from a line that merely begins with a bracket.

Zero bytes raise a trap in the table itself. A `std::string_view` made from a plain literal ends at the first zero byte, so the lzma magic would shrink to a single bracket, and a list beginning with one would be refused. Those rows therefore use the `sv` suffix, which keeps the full length. The magic of big-endian UTF-32 begins with a zero byte, and without the suffix it would be empty and match every file.

Order matters in one place. The little-endian UTF-32 mark is ff fe 00 00, and it begins with the UTF-16 mark ff fe. The first match decides, so the UTF-32 rows have to stand before the UTF-16 rows. If a pipe happens to deliver only those first two bytes in one read, the sentence says UTF-16 instead. The file is still refused, and I accept that rare imprecision rather than make the check wait for more input.

The offset of tar also makes short input a real case. `substr` with a position behind the end of a view throws `std::out_of_range`, so simply adding an offset to the present comparison would break on a file of ten bytes. The new comparison first asks whether the start is at least as long as the offset plus the magic, and otherwise reports no match. An ordinary list of ten bytes is thus read as before.

The place where the check is called can stay. It runs after a block is read while `number` is 0 and `begin_` is 0, so it is repeated if the first line needs several reads. That is just what tar needs when a pipe delivers its header in small pieces: the first 100 bytes do not match, and the check runs again once more bytes are there, provided that no line feed has ended the first line by then. A tar header normally contains no line feed. The comment there speaks of one first block and of compression only, so I reword it to say when and why the check is repeated.

For callers the difference is that more inputs end in a `Failure` from `next`, with the same status `wrong` that compressed files already give. This covers every file read through the class, including the password file in the catalog program, which would hardly begin with one of these magics. The signatures stay the same. Besides files that cannot be opened or read, the class comment in the header mentions only compressed files as a cause of failure, so it probably deserves a wider wording at some later time. I also include `<algorithm>`, since the new comparison uses `std::equal` and this code already calls `std::min`.

Tests should pin the exact sentence for one row of each kind, and the old sentence for gzip and zip. They should cover bzip2 at level 1 and level 9, both tar forms, and both byte orders of UTF-16 and UTF-32. For the other direction, a text file with `ustar.example` at offset 257, a list that begins with a bracket, and a file shorter than any magic must all be read as ordinary lines. A tar header fed through a pipe in two pieces would confirm that the repeated check works.

@@ -4,7 +4,9 @@
  * the byte behind it and keeps that byte in kept_; restore puts it back before the buffer moves on
  * or is read further. fill reads blocks and moves the unread bytes to the front when less than a
  * block is free. Lines longer than lineLimit are cut to lineLimit bytes, with the number of cut
- * bytes in dropped. The first block read is checked for the magic bytes of compressed formats.
+ * bytes in dropped. The start of the file is checked for the magic bytes of compressed formats,
+ * archives and wide text encodings; such a file is refused with advice on how to turn it into
+ * plain text.
  */
 #include "listreader/LineFile.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -27,20 +30,56 @@
 // terminator be written even when the buffer is full.
 constexpr std::size_t capacity = LineFile::lineLimit + 2 * blockSize;  // one byte more holds the terminator
 
-struct Compression {
-    std::string_view magic;
+using namespace std::string_view_literals;
+
+// What a file is instead of plain text. It decides the wording of the refusal.
+enum class Kind { compressed, archive, encoded };
+
+struct Format {
+    Kind kind;
+    std::size_t offset;      // of the magic, from the start of the file
+    std::string_view magic;  // anyByte in it matches every byte
     const char* name;
-    const char* unpack;
+    const char* command;  // what the user can run to get at the text
 };
+
+// None of the magics contains this character as a byte of its own.
+constexpr char anyByte = '?';
+
 // The xz magic is split into two literals because "\xfd7zXZ" would make the hex escape take the
 // following '7' as well.
-constexpr Compression compressions[] = {{"\x1f\x8b", "gzip", "gunzip or zcat"},
-                                        {"\xfd"
-                                         "7zXZ",
-                                         "xz", "unxz or xzcat"},
-                                        {"BZh91AY&SY", "bzip2", "bunzip2 or bzcat"},
-                                        {"\x28\xb5\x2f\xfd", "zstd", "unzstd or zstdcat"},
-                                        {"PK\x03\x04", "zip", "unzip"}};
+// A magic with a zero byte has the sv suffix, because a plain literal would end at that byte.
+// The first match counts, so UTF-32 stands before UTF-16: its little-endian byte order mark begins
+// with the one of UTF-16.
+constexpr Format formats[] = {
+    {Kind::compressed, 0, "\x1f\x8b", "gzip", "gunzip or zcat"},
+    {Kind::compressed, 0, "\x1f\x9d", "compress", "uncompress or zcat"},
+    {Kind::compressed, 0,
+     "\xfd"
+     "7zXZ",
+     "xz", "unxz or xzcat"},
+    {Kind::compressed, 0, "\x5d\x00\x00"sv, "lzma", "unlzma or lzcat"},
+    // The fourth byte of bzip2 is the compression level. Behind it comes the first block, or the
+    // end mark if the packed file was empty.
+    {Kind::compressed, 0, "BZh?1AY&SY", "bzip2", "bunzip2 or bzcat"},
+    {Kind::compressed, 0, "BZh?\x17\x72\x45\x38\x50\x90", "bzip2", "bunzip2 or bzcat"},
+    {Kind::compressed, 0, "\x28\xb5\x2f\xfd", "zstd", "unzstd or zstdcat"},
+    {Kind::compressed, 0, "\x04\x22\x4d\x18", "lz4", "unlz4 or lz4cat"},
+    // The version byte is included, because LZIP alone could begin a text.
+    {Kind::compressed, 0, "LZIP\x01", "lzip", "lzip -d"},
+    {Kind::compressed, 0, "\x89LZO", "lzop", "lzop -d"},
+    {Kind::compressed, 0, "PK\x03\x04", "zip", "unzip"},
+    {Kind::archive, 0, "7z\xbc\xaf\x27\x1c", "7z", "7z x"},
+    {Kind::archive, 0, "Rar!\x1a\x07", "rar", "unrar x"},
+    // The magic of tar stands behind the name and the attributes of the first file. The zero byte,
+    // in the POSIX form and in the older GNU form, tells it from a text with this word there.
+    {Kind::archive, 257, "ustar\x00"sv, "tar", "tar -xf"},
+    {Kind::archive, 257, "ustar  \x00"sv, "tar", "tar -xf"},
+    {Kind::encoded, 0, "\xff\xfe\x00\x00"sv, "UTF-32", "iconv -f UTF-32 -t UTF-8"},
+    {Kind::encoded, 0, "\x00\x00\xfe\xff"sv, "UTF-32", "iconv -f UTF-32 -t UTF-8"},
+    {Kind::encoded, 0, "\xff\xfe", "UTF-16", "iconv -f UTF-16 -t UTF-8"},
+    {Kind::encoded, 0, "\xfe\xff", "UTF-16", "iconv -f UTF-16 -t UTF-8"},
+};
 
 bool isInput(const std::string& path, LineFile::Source source) {
     // "-" means standard input only for Source::input; a list file named "-" is opened as a file.
@@ -58,6 +97,28 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) throw fileFailure("open", path, errno);
     return fd;
+}
+
+// Whether a file that begins with `start` has the format; false if `start` ends before the magic does.
+bool matches(const Format& format, std::string_view start) {
+    if (start.size() < format.offset + format.magic.size()) return false;
+    return std::equal(format.magic.begin(), format.magic.end(), start.data() + format.offset,
+                      [](char expected, char byte) { return expected == anyByte || expected == byte; });
+}
+
+// The sentence for a file of this format: what it is, and what to do first.
+std::string refusal(const std::string& name, const Format& format) {
+    const std::string what = format.name;
+    const std::string command = format.command;
+    switch (format.kind) {
+        case Kind::archive:
+            return name + " is a " + what + " archive: extract its files first, with " + command;
+        case Kind::encoded:
+            return name + " is encoded in " + what + ": convert it to UTF-8 first, with " + command;
+        case Kind::compressed:
+            break;
+    }
+    return name + " is compressed by " + what + ": unpack it first, with " + command;
 }
 
 }  // namespace
@@ -98,8 +159,9 @@
             length = searched;
             break;
         }
-        // Only the first block of the file, read before any line was handed out, is checked for
-        // compression.
+        // The format is checked after each read until the first line is complete, not just once: a
+        // pipe may deliver the start of the file in small pieces, and the magic of tar does not
+        // stand at the very beginning.
         if (number == 0 && begin_ == 0) checkFormat();
     }
     if (lineFeed == nullptr && searched >= lineLimit) dropRest();
@@ -169,14 +231,11 @@
 }
 
 void LineFile::checkFormat() const {
-    // Compares the start of the buffer with each magic; a file shorter than a magic simply does
-    // not match.
+    // Compares the start of the buffer with each format; a file that ends before the magic would
+    // simply does not match.
     const std::string_view start(buffer_.get(), end_);
-    for (const Compression& compression : compressions) {
-        if (start.substr(0, compression.magic.size()) == compression.magic) {
-            throw Failure(wrong, name + " is compressed by " + compression.name + ": unpack it first, with " +
-                                     compression.unpack);
-        }
+    for (const Format& format : formats) {
+        if (matches(format, start)) throw Failure(wrong, refusal(name, format));
     }
 }
 
